When a pixel or column check in the waveform drawing tests fails, the report shows the colour or column as a raw byte dump. Nobody can tell from that whether a marker is missing, the wrong element is on top, or the canvas was left untouched. Failures should give colours in readable form and say which drawing element they belong to, and give columns as their top and bottom. Failures in the two-style test should say which style was being painted. A missing column should be reported as a failed check, not read out of range. What the tests require stays the same.

The pixel checks compare a QColor from QImage::pixelColor with an expected QColor through EXPECT_EQ. The comparison itself is right, but the report of a failure is poor. Googletest has no printer for QColor, so it falls back to a dump of the object's bytes, once for the found value and once for the wanted one. The source expression is printed too, so the coordinates are there, but the colour that was actually found has to be decoded by hand.

That matters because the found colour is the useful half of the report. If the cue check at (25, 35) fails, finding the background means that the marker was not drawn, and finding the cursor colour means that something else was painted there. Finding magenta, which these tests use for a place where nothing is drawn, means that the painting never reached the spot. These are three different faults, and today they look alike.

The column checks have the same weakness. TWaveForm has an equality operator but no printer, so a column also appears as bytes. Suppose column 0 were 25 to 75 where 37 to 63 is wanted. On a little-endian machine the found dump starts with 19 and the wanted one starts with 25, because the bytes are hexadecimal. A reader could easily take the wanted 37 for the found 25.

The second column check also has a robustness problem. The first one stands behind an ASSERT_EQ on the size, but after SetGain(6.0) the test indexes M.Columns()[0] without asking whether the columns are still there. If a fault in the gain path left the list empty, the index would be out of range. In a debug build Qt's assertion would probably end the whole test program, and in a release build the behaviour is undefined. Either way the real finding, that there are no columns, would not be reported.

In the test that paints both styles, most pixel checks stream the bare bool Dark, so a failure ends in "true" or "false" without saying what that refers to. The cursor check and the check beyond the area stream nothing at all, so a failure there does not say which round of the loop it came from.

I put two predicates into the anonymous namespace, PixelIs and ColumnIs, both returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result along with the call, so the place in the test stays recognisable and the explanation comes with it. The comparisons inside are the same operator== on QColor and TWaveForm as before, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

The obvious alternative is a PrintTo overload for QColor and one for TWaveForm, which would leave the checks untouched. Googletest finds such a function through the namespace of the type, and both types are in the global namespace, so the overloads would have to be global as well. If another test file linked into the same program defined its own, the two would clash. A printer also sees only the value, so it could not say which element a colour belongs to, since that depends on the style. Predicates local to this file avoid both problems.

The naming of elements is done by ColourText. It takes a colour and the TWaveColours of the painted style, writes the colour as hexadecimal with its alpha, and adds in brackets each element that uses it: untouched canvas, background, wave, centre line, cue or cursor. I include the alpha because QColor's equality compares it, and a report that hid it could show two identical texts for two unequal colours. If two elements share a colour, both names are listed, so the text does not claim more than the pixel can prove. A colour that matches none of them is called "no known colour".

Take the wave check at (5, 15) in the dark style, where the wave is cyan, and suppose the paint never touched that pixel. Under the present lines the report holds two byte dumps and the word "true". Under the new lines it reads that pixel (5, 15) is #ffff00ff (untouched canvas), wanted #ff00ffff (wave), provided no other dark element shares either colour. A trace line adds "dark style". For the column example the text becomes "column 0 runs from 25 to 75, wanted 37 to 63".

ColumnIs checks the index against the size before it reads anything. With an empty list it fails with "there is no column 0 among 0" and the test carries on to its next checks. PixelIs has the matching guard through QImage::valid, because pixelColor on a position outside the image only returns an invalid colour, and a wrong coordinate in a test would then look like a drawing fault.

For the two styles I use SCOPED_TRACE with "dark style" or "light style", placed just before the cursor check. It is scoped to the loop body, so it applies to every check that follows in the same round, including the two that carry no hint today, and it ends before the next round begins. The streamed Dark values then have no purpose and go away.

Two checks compare entries of WaveColours directly, the light background with 0xF0 in each channel and the dark wave with cyan. There is no pixel involved, so PixelIs does not fit, and I keep them as EXPECT_EQ with the output of ColourText streamed after them. The check that a box narrower than its frame leaves no columns has a smaller form of the same problem: isEmpty only reports false, so I stream the number of columns that were found instead of none.

The new code needs std::string, so the standard header string joins the includes. QColor, TWaveColours and TWaveColumns already come with the paint header, and the predicates can therefore stand at the top of the anonymous namespace. The test with nothing to draw gets a local TWaveColours for the light style, because its pixel checks now need the whole set of colours and not just the background.

I do not add a test for the predicates themselves. They hold one comparison each, and every converted check exercises the success path. What should be verified once by hand is the failure path: temporarily expecting a wrong colour and a column index past the end should show the texts described above. The expected coordinates, colours, column values and cursor positions all stay as they are, so the suite demands exactly what it demanded before.

@@ -7,7 +7,59 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A colour for the failure texts: "#aarrggbb" and what is drawn in it in the
+// style of C (every match, should two elements share a colour).
+std::string ColourText(const QColor &Colour, const TWaveColours &C)
+{
+    const struct {
+        const char *Name;
+        QColor Value;
+    } Known[] = {
+        {"untouched canvas", QColor(Qt::magenta)},
+        {"background", C.Background},
+        {"wave", C.Wave},
+        {"centre line", C.Centre},
+        {"cue", C.Cue},
+        {"cursor", C.Cursor},
+    };
+    std::string Names;
+    for (const auto &K : Known)
+        if (K.Value == Colour)
+            Names += (Names.empty() ? "" : ", ") + std::string(K.Name);
+    if (Names.empty())
+        Names = "no known colour";
+    return Colour.name(QColor::HexArgb).toStdString() + " (" + Names + ")";
+}
+
+// Whether the pixel at X, Y has the colour Wanted; a failure names both
+// colours and what they stand for in the style of C.
+testing::AssertionResult PixelIs(const QImage &I, int X, int Y, const QColor &Wanted, const TWaveColours &C)
+{
+    if (!I.valid(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the image of "
+                                           << I.width() << " x " << I.height();
+    const QColor Found = I.pixelColor(X, Y);
+    if (Found == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(Found, C)
+                                       << ", wanted " << ColourText(Wanted, C);
+}
+
+// Whether column X exists and is Wanted; a failure names both lines.
+testing::AssertionResult ColumnIs(const TWaveColumns &Columns, int X, const TWaveForm &Wanted)
+{
+    if (X < 0 || X >= Columns.size())
+        return testing::AssertionFailure() << "there is no column " << X << " among " << Columns.size();
+    const TWaveForm Found = Columns[X];
+    if (Found == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << X << " runs from " << Found.Top << " to " << Found.Bot
+                                       << ", wanted " << Wanted.Top << " to " << Wanted.Bot;
+}
+
 TWaveView View(bool Dark)
 {
     TWaveView V;
@@ -39,19 +91,22 @@
             QPainter P(&I);
             Cursor = PaintWave(P, View(Dark), true, -1);
         }
+        SCOPED_TRACE(Dark ? "dark style" : "light style");
         EXPECT_EQ(Cursor, 50);
-        EXPECT_EQ(I.pixelColor(5, 2), C.Background) << Dark;   // above the column's line
-        EXPECT_EQ(I.pixelColor(5, 15), C.Wave) << Dark;
-        EXPECT_EQ(I.pixelColor(5, 20), C.Centre) << Dark;      // the centre line crosses the columns
-        EXPECT_EQ(I.pixelColor(25, 35), C.Cue) << Dark;        // cue 1 at a quarter
-        EXPECT_EQ(I.pixelColor(100, 35), C.Cue) << Dark;       // cue 3 at the very end stands on W
-        EXPECT_EQ(I.pixelColor(50, 35), C.Cursor) << Dark;
-        EXPECT_EQ(I.pixelColor(102, 20), QColor(Qt::magenta)); // beyond the area nothing is drawn
+        EXPECT_TRUE(PixelIs(I, 5, 2, C.Background, C));          // above the column's line
+        EXPECT_TRUE(PixelIs(I, 5, 15, C.Wave, C));
+        EXPECT_TRUE(PixelIs(I, 5, 20, C.Centre, C));             // the centre line crosses the columns
+        EXPECT_TRUE(PixelIs(I, 25, 35, C.Cue, C));               // cue 1 at a quarter
+        EXPECT_TRUE(PixelIs(I, 100, 35, C.Cue, C));              // cue 3 at the very end stands on W
+        EXPECT_TRUE(PixelIs(I, 50, 35, C.Cursor, C));
+        EXPECT_TRUE(PixelIs(I, 102, 20, QColor(Qt::magenta), C)); // beyond the area nothing is drawn
     }
     EXPECT_TRUE(WaveStyleIsDark(QStringLiteral("Windows10 Dark")));
     EXPECT_FALSE(WaveStyleIsDark(QStringLiteral("Windows10")));
-    EXPECT_EQ(WaveColours(false).Background, QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(WaveColours(true).Wave, QColor(Qt::cyan));
+    EXPECT_EQ(WaveColours(false).Background, QColor(0xF0, 0xF0, 0xF0))
+        << "light style: " << ColourText(WaveColours(false).Background, WaveColours(false));
+    EXPECT_EQ(WaveColours(true).Wave, QColor(Qt::cyan))
+        << "dark style: " << ColourText(WaveColours(true).Wave, WaveColours(true));
 }
 
 TEST(WavePaint, CursorOnlyRepaintRestoresTheOldColumn) {
@@ -65,10 +120,10 @@
     Old = PaintWave(P, V, false, Old);
     P.end();
     EXPECT_EQ(Old, 70);
-    EXPECT_EQ(I.pixelColor(50, 2), C.Background);
-    EXPECT_EQ(I.pixelColor(50, 15), C.Wave);
-    EXPECT_EQ(I.pixelColor(50, 20), C.Centre);
-    EXPECT_EQ(I.pixelColor(70, 2), C.Cursor);
+    EXPECT_TRUE(PixelIs(I, 50, 2, C.Background, C));
+    EXPECT_TRUE(PixelIs(I, 50, 15, C.Wave, C));
+    EXPECT_TRUE(PixelIs(I, 50, 20, C.Centre, C));
+    EXPECT_TRUE(PixelIs(I, 70, 2, C.Cursor, C));
 }
 
 TEST(WavePaint, NothingToDrawIsNoFault) {
@@ -80,7 +135,8 @@
         QPainter P(&I);
         EXPECT_EQ(PaintWave(P, V, true, -1), 0);
     }
-    EXPECT_EQ(I.pixelColor(25, 35), WaveColours(false).Background);
+    const TWaveColours C = WaveColours(false);
+    EXPECT_TRUE(PixelIs(I, 25, 35, C.Background, C));
     // A paint box no wider than its frame.
     V.Area = TWaveArea{0, 40};
     QImage J = Canvas();
@@ -89,7 +145,7 @@
         EXPECT_EQ(PaintWave(P, V, true, -1), -1);
         EXPECT_EQ(PaintWave(P, V, false, 5), -1);
     }
-    EXPECT_EQ(J.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_TRUE(PixelIs(J, 0, 0, QColor(Qt::magenta), C));
     // Fewer columns than the width (a build for an older width), and an old
     // cursor beyond them: everything is drawn again.
     V = View(false);
@@ -99,7 +155,7 @@
         QPainter P(&K);
         EXPECT_EQ(PaintWave(P, V, false, 60), 50);
     }
-    EXPECT_EQ(K.pixelColor(60, 15), WaveColours(false).Background);
+    EXPECT_TRUE(PixelIs(K, 60, 15, C.Background, C));
 }
 
 #include "library/analysis/gainmath.h"
@@ -122,17 +178,17 @@
     EXPECT_EQ(M.TagsLufs(), LufsNotMeasured);
     M.SetAnalysis(A);
     ASSERT_EQ(M.Columns().size(), 500);
-    EXPECT_EQ(M.Columns()[0], (TWaveForm{37, 63}));
+    EXPECT_TRUE(ColumnIs(M.Columns(), 0, TWaveForm{37, 63}));
     EXPECT_DOUBLE_EQ(M.TagsLufs(), -18.5);
     M.SetGain(6.0);
-    EXPECT_EQ(M.Columns()[0], (TWaveForm{25, 75}));
+    EXPECT_TRUE(ColumnIs(M.Columns(), 0, TWaveForm{25, 75}));
     EXPECT_NEAR(M.TagsLufs(), -12.5, 1e-9);
     M.SetArea(1003, 103, 3, 3);
     ASSERT_EQ(M.Columns().size(), 1000);
     EXPECT_EQ(M.ClickPos(500, 64000), 32000);
     // Narrower than its frame: nothing to draw, clicks land on 0.
     M.SetArea(2, 103, 3, 3);
-    EXPECT_TRUE(M.Columns().isEmpty());
+    EXPECT_TRUE(M.Columns().isEmpty()) << "there are " << M.Columns().size() << " columns";
     EXPECT_EQ(M.ClickPos(1, 64000), 0);
     QImage I = Canvas();
     {
@@ -153,5 +209,5 @@
         M.Paint(P, false, 32000, 64000, {}, false);
     }
     EXPECT_EQ(M.OldWavePos(), 50);
-    EXPECT_EQ(J.pixelColor(10, 2), WaveColours(false).Background);
-}
+    EXPECT_TRUE(PixelIs(J, 10, 2, WaveColours(false).Background, WaveColours(false)));
+}
